The configuration and gallery menus depend on names from the layout: frames, buttons, a slider row, letter-speed sliders, and the route to the detail tabs. Today most of these are string literals buried in the view handlers, and the gallery's frame name is repeated. Renaming a layout element or adding a starting position means searching through control flow. Please rework this so those names stand together as data near the top, and each kind of decision is written once. Players must notice nothing: cursor placement, slider steps and L1/R1 tab switching stay as they are.

These views are mostly a mapping from names to actions. A neighbouring view's name decides where the focus goes, an element's name decides whether a slider is edited, and a chain of names leads to the detail tabs. Only the gallery buttons are kept as data today, in `kGalleryButtons`. The other names are literals inside the functions that use them, so the layout knowledge is spread over the handlers.

The focus rules show the cost most clearly. `ConfigView::onEnter` and `GalleryView::onEnter` have the same shape: if the previous view is "title", call `focusComponent` with a frame and a button. `GalleryView::onLeave` does the same thing again as a loop over the table. The string "menu_root" therefore appears in two functions, and a renamed frame has to be corrected in both. If one is missed, the compiler says nothing, and the focus probably just fails to move.

I want one form for all three cases: a list of rules, each pairing a view name with a component name, applied to the view on the other side of the change. `kGalleryButtons` already has this form, so I give its pair type the name `FocusRule` and add two one-row tables for arriving from the title. The frame is passed separately because every rule in a table uses the same frame. Repeating it in all eight gallery rows would bring back the duplication I am trying to remove.

The helper `placeFocus` replaces `isViewNamed`. It has to keep that function's null behaviour, because `isViewNamed` answers false for a null view and so no focus moves. The new helper returns before its loop when `other` is null, which gives the same result. It also stops at the first matching rule, as the loop in `onLeave` does now. It can be a free function because `focusComponent` is a public member of `ViewBase`, so no class declaration has to change. It is a template on the table length, which lets the one-row tables and the eight-row table share it without an extra length argument.

Take leaving the gallery for a view named "movie". The present loop passes over "picture", matches the second row and calls `focusComponent("menu_root", "btn_movie")`. With the new code, `placeFocus` receives `kGalleryFrame`, which is "menu_root", and the same table, so it makes the same call with the same two strings. Leaving for a view that has no row makes no call before or after. Entering the configuration from "title" still asks for "btn_txtspd1" in "menu_basic".

The slider names are the second group. `onTvnguiInput` compares the element's name with "rd_brt_vol" before it looks for a slider, and `settingKind` compares the slider's name with two spellings, "slr_leterspd" and "slr_letersp2". I move all three into constants and keep the spellings exactly as they are, since they have to match the layout. With the two slider names in an array, `settingKind` becomes a `std::find`, and another letter-speed slider would be one more array entry plus a larger array size instead of another `strcmp` in a condition.

Comparing through `std::string_view` gives the same answers as `strcmp` here. Both sides are null-terminated strings, and equality still requires the same length and the same characters. A slider named "slr_letersp2" gives `SliderKind::letterSpeed` under both versions, while "slr_letersp" gives `SliderKind::setting` under both, because a prefix is not a match. `elementName` answers an empty string for an element without a node, and an empty string does not equal the row's name, so such an element still gives a null slider. With `strcmp` gone from both places, I drop `<cstring>` as well and include `<algorithm>` and `<cstddef>` for what the new code uses.

The third group is the route to the tabs. `ConfigView::onUserInput` opens with four conditional lookups, from frame to layer to widget to component, each with its own literal. Only after them does it reach the decision the function is about. I put the four names into a small `ComponentPath` value and the lookup into `findShownButtonSet`. It returns null when a step is missing, when the element is not shown, or when the node has no button set face. These are the same conditions under which the present function returns false, apart from the direction test.

The frame name in that path deserves a comment. ".*config" reads like a pattern, and frames do use their names as patterns when they are matched to GUI menus, but `findFrame` looks for a frame with that exact name. Someone tidying the constants could otherwise replace it with the name of an actual menu and break the lookup without any warning.

I considered `findComponentByName("buttonset")` as a shorter way to the tabs, and decided against it. It returns the first component of that name anywhere in the view, and a name this general may well occur in more than one widget. Going through the layer and the widget "menu_detail" keeps the target unambiguous, so the full path stays.

In `onUserInput` I also test the direction before the lookup. For input with neither L1 nor R1, `tabDirection` returns 0. The present code performs the lookups and then returns false, whereas the new code returns false straight away. The lookups only read the view, so skipping them changes no outcome. For R1 the direction is +1, and when the tabs are shown both versions call `stepButtonSet` with +1 and `false` for `skipDisabled`. I leave that last argument alone, because passing over disabled tabs would be a change that players notice.

The rule for voice rows stays where it is. It depends on a line number and on which voices have been heard, so it is a computation and not a name that belongs in a table. The slider requests in `kSettingRequests` also keep their values, and the call to `editSlider` still receives the same arguments.

A test should pin the behaviour at the points where the code moves. For focus, it should cover arriving from "title" in both menus, a null neighbour, an unlisted neighbour, and leaving for each gallery with its own button. For sliders, both letter-speed names should give the letter-speed kind and any other name the plain setting kind. For the tabs, it should check that L1 and R1 step a shown set, that hidden or missing tabs return false, and that input without either button returns false.

@@ -6,8 +6,9 @@
  */
 #include "game/app/view/MenuViews.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +28,33 @@
 // release under pad setting 0 return 0.
 constexpr SliderRequests kSettingRequests = {10, 11, false};
 
+// The row element whose slider the pad edits, and the sliders that move in letter-speed steps.
+constexpr std::string_view kSliderRow = "rd_brt_vol";
+constexpr std::array<std::string_view, 2> kLetterSpeedSliders = {"slr_leterspd", "slr_letersp2"};
+
+// The names on the way from a view down to one component.
+struct ComponentPath {
+    std::string_view frame;
+    std::string_view layer;
+    std::string_view widget;
+    std::string_view component;
+};
+
+// The frame is looked up by this exact text, although it reads as a pattern.
+constexpr ComponentPath kDetailTabs = {".*config", "config2_h", "menu_detail", "buttonset"};
+
+// The frames holding the buttons the focus is placed on.
+constexpr std::string_view kConfigBasicFrame = "menu_basic";
+constexpr std::string_view kGalleryFrame = "menu_root";
+
+// The name of the view on the other side of a change, and the component that then takes the focus.
+using FocusRule = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<FocusRule, 1> kConfigStart = {{{"title", "btn_txtspd1"}}};
+constexpr std::array<FocusRule, 1> kGalleryStart = {{{"title", "btn_picture"}}};
+
 // The galleries the menu opens, and the button that opened each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kGalleryButtons = {{
+constexpr std::array<FocusRule, 8> kGalleryButtons = {{
     {"picture", "btn_picture"},
     {"movie", "btn_movie"},
     {"music", "btn_music"},
@@ -39,10 +65,21 @@
     {"library", "btn_library"},
 }};
 
-// A null view matches no name, so entering or leaving without a neighbour moves no focus.
-bool isViewNamed(const dravel::fw::view::View* previous, std::string_view name)
+// Gives the focus to the component of the first rule that names `other`. A null view matches no
+// rule, so entering or leaving without a neighbour moves no focus.
+template <std::size_t N>
+void placeFocus(ViewBase& view, const dravel::fw::view::View* other, std::string_view frame,
+                const std::array<FocusRule, N>& rules)
 {
-    return previous != nullptr && previous->getName() == name;
+    if (other == nullptr) {
+        return;
+    }
+    for (const auto& [screen, component] : rules) {
+        if (other->getName() == screen) {
+            view.focusComponent(frame, component);
+            return;
+        }
+    }
 }
 
 // The line of the voice row holding the slider; -1 outside one.
@@ -69,24 +106,35 @@
 
 SliderKind settingKind(const tvn::gui::GuiNode& slider)
 {
-    const char* name = slider.getName().c_str();
-    return std::strcmp(name, "slr_leterspd") == 0 || std::strcmp(name, "slr_letersp2") == 0 ? SliderKind::letterSpeed
-                                                                                            : SliderKind::setting;
+    const std::string_view name = slider.getName().c_str();
+    const auto match = std::find(kLetterSpeedSliders.begin(), kLetterSpeedSliders.end(), name);
+    return match != kLetterSpeedSliders.end() ? SliderKind::letterSpeed : SliderKind::setting;
+}
+
+// The button set at the path; null while it is missing or hidden.
+tvn::gui::IGuiButtonSetComponent* findShownButtonSet(const dravel::fw::view::View& view, const ComponentPath& path)
+{
+    const dravel::fw::view::Frame* frame = view.findFrame(path.frame);
+    const dravel::fw::view::Layer* layer = frame != nullptr ? frame->findLayer(path.layer) : nullptr;
+    const dravel::fw::view::Widget* widget = layer != nullptr ? layer->findWidget(path.widget) : nullptr;
+    const dravel::fw::view::Component* component = widget != nullptr ? widget->findComponent(path.component) : nullptr;
+    if (component == nullptr || !dravel::fw::view::isElementShown(component->getElement())) {
+        return nullptr;
+    }
+    return component->getElement()->getNode()->asButtonSetFace();
 }
 
 } // namespace
 
 void ConfigView::onEnter(dravel::fw::view::Service& /*service*/, View* previous)
 {
-    if (isViewNamed(previous, "title")) {
-        focusComponent("menu_basic", "btn_txtspd1");
-    }
+    placeFocus(*this, previous, kConfigBasicFrame, kConfigStart);
 }
 
 bool ConfigView::onTvnguiInput(dravel::fw::view::Service& service, tvn::gui::IGuiEventListener* handler,
                                Element* element, const InputValue& value)
 {
-    tvn::gui::GuiNode* slider = std::strcmp(elementName(element), "rd_brt_vol") == 0 ? findSlider(element) : nullptr;
+    tvn::gui::GuiNode* slider = elementName(element) == kSliderRow ? findSlider(element) : nullptr;
     if (slider != nullptr) {
         const int line = voiceLineOf(*slider);
         if ((line < 0 || voiceLineEditable(line, heardVoices())) &&
@@ -99,36 +147,25 @@
 
 bool ConfigView::onUserInput(dravel::fw::view::Service& /*service*/, const InputValue& value)
 {
-    const dravel::fw::view::Frame* frame = findFrame(".*config");
-    const dravel::fw::view::Layer* layer = frame != nullptr ? frame->findLayer("config2_h") : nullptr;
-    const dravel::fw::view::Widget* widget = layer != nullptr ? layer->findWidget("menu_detail") : nullptr;
-    const dravel::fw::view::Component* tabs = widget != nullptr ? widget->findComponent("buttonset") : nullptr;
     const std::int32_t direction = tabDirection(value);
-    // Hidden tabs must not react; returning false leaves the input unconsumed.
-    if (tabs == nullptr || direction == 0 || !dravel::fw::view::isElementShown(tabs->getElement())) {
+    if (direction == 0) {
         return false;
     }
-    tvn::gui::IGuiButtonSetComponent* set = tabs->getElement()->getNode()->asButtonSetFace();
-    return set != nullptr && stepButtonSet(*this, *set, direction, false);
+    // Hidden tabs must not react; returning false leaves the input unconsumed.
+    tvn::gui::IGuiButtonSetComponent* tabs = findShownButtonSet(*this, kDetailTabs);
+    return tabs != nullptr && stepButtonSet(*this, *tabs, direction, false);
 }
 
 void GalleryView::onEnter(dravel::fw::view::Service& /*service*/, View* previous)
 {
-    if (isViewNamed(previous, "title")) {
-        focusComponent("menu_root", "btn_picture");
-    }
+    placeFocus(*this, previous, kGalleryFrame, kGalleryStart);
 }
 
 void GalleryView::onLeave(dravel::fw::view::Service& /*service*/, View* next)
 {
     // The focus moves on the way out, since onEnter places it only after the title; leaving for
     // "endinglist" puts it on "btn_ending".
-    for (const auto& [screen, button] : kGalleryButtons) {
-        if (isViewNamed(next, screen)) {
-            focusComponent("menu_root", button);
-            return;
-        }
-    }
+    placeFocus(*this, next, kGalleryFrame, kGalleryButtons);
 }
 
 } // namespace mirel::app::view
